The export can produce packages for four index kinds, but the build test only ranks a Keyword package and a Hybrid one against the studio's searchers. A Vector or Spotlight package could fail to compile, or rank differently from the studio, and this test would not notice. Please build and run packages of those two kinds as well. The Vector package should be compared with the studio's vector ranking and the Spotlight package with its keyword ranking, over the same questions as the existing comparison. The Spotlight package should also be shown to search without requesting an embedding.

The ranking comparison in the first test covers two searchers: `studioKeyword`, a `KeywordIndex`, and `studioHybrid`, a `CompositeSearcher` made with `IndexKind::hybrid`. Each question goes through a built package and through the studio, and the ids must agree in order. I know that the program has four index kinds, and that the writer chooses the generated search section by kind: keyword for Keyword and Spotlight, vector for Vector, hybrid for Hybrid. The Vector section is therefore generated code that this comparison never runs, and neither is the case where Spotlight settings select the keyword section.

The hybrid check does not stand in for a vector check. A Hybrid search fuses two rankings, so a generated Vector section that fails to compile, or that sends the question to the wrong searcher, has no effect on it. The same holds for a Spotlight package that tries to embed the question. These faults show only when a package of that kind is exported, built and run.

The consumer program knows two packages by fixed names, which it selects with the arguments `keyword` and `hybrid`. Those words pick a package and say nothing about the kind it was exported with. I can therefore export a Spotlight package as "Field Handbook 2" and a Vector one as "Café Notes", and use the consumer as it is. A third and a fourth package name would need a change to the consumer itself, for no extra coverage. The price is that `search("hybrid", …)` addresses a Vector package in the new test, so the comment above that test has to say so.

I prefer a separate test to a second export inside the existing one. Each test has its own `dir`, so the new packages and the build folder cannot mix with those of another kind, and a failure names the kinds concerned. It does cost one more configure and build. That seems fair, because compiling the generated sources is half of what I want to check.

The studio side needs the same setup twice: a model configuration pointing at `server`, the embedding model name, a `CompositeSearcher`, and a loop collecting ids. I move this into a fixture method, `studioIds`, which takes the kind, the chunks, the question and the depth. It builds a searcher on each call, which repeats some indexing, but the index here is a few dozen short chunks. In return, the first test's hybrid expectation becomes one line with the same arguments as before: kind hybrid, `hybridChunks`, depth 4. The direct use of `KeywordIndex` stays, since it checks the package against the index itself.

The questions become a shared array, `kRankingQuestions`, with the same ten strings in the same order. Two of them matter most at the edges: "!!!" and the empty string contain no words. A keyword search has no terms to match for them, and the embedding of such a text is all zeros. I do not write down what a Vector search should return in that case. The test only requires the package and the studio to agree, which is the property the export promises.

For Spotlight the right reference needs care. The studio's own `CompositeSearcher` returns nothing for `IndexKind::spotlight`, because no index belongs to that kind, while the exported package carries the keyword searcher. Comparing the package with a Spotlight searcher would be wrong, so the expectation is `studioIds(IndexKind::keyword, …)`. The header comment of the test records this too, as "Spotlight like Keyword".

Take "compass" as an example. At present it is compared for the keyword package at depths 5 and 12 and for the hybrid package at depth 4, and a Vector package never sees it. In the new test the Spotlight package must return the first 4 ids of the studio's keyword ranking. The Vector package must return the studio's first 4 vector hits by default, and up to 12 hits when "12" is passed. For "!!!", the Spotlight package is compared with an empty keyword list.

Equality alone could pass with two empty lists, so I also pin that both packages find something for "compass", a single word that occurs in several of the filler chunks. Around those two searches I look at the requests recorded for `/v1/embeddings`. After `clearRequests()`, the Spotlight search must leave that list empty, and the Vector search must leave it non-empty. This shows directly that each package runs the kind of search it was exported for.

The chunks come from a single `buildChunks(true)` call, shared by both exports and by the studio side. That matters because the filler chunks get fresh ids on each call, so two calls would never compare equal. What still has to be checked by a run is that the consumer compiles against a Vector package's public header; the header probably has the same functions for every kind, and if it does not, this test is the place that should reveal it.

@@ -1,7 +1,8 @@
 // An exported knowledge package is configured and built by CMake against the runtime this build
 // already made (its build-tree CMake package), linked into a small program with a second package,
-// and run: its chunk literals read back byte for byte, it ranks exactly like the studio's searchers,
-// and its answer sends the expected request to the stand-in model server; and it retrieves and
+// and run: its chunk literals read back byte for byte, it ranks exactly like the studio's searchers
+// for each index kind (Spotlight like Keyword), and its answer sends the expected request to the
+// stand-in model server; and it retrieves and
 // prompts exactly as the studio's agent run and playground do.
 
 #include <gtest/gtest.h>
@@ -141,6 +142,11 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The questions the packages' rankings are compared with the studio's over; the last two hold no words.
+constexpr const char* kRankingQuestions[] = {
+    "bowline knot", "clouds weather storms", "river stone", "rope knot signal", "camp fire water map",
+    "compass",      "signal codes",          "Cumulus",     "!!!",              ""};
 
 class KnowledgePackageBuildTest : public ::testing::Test {
 protected:
@@ -174,6 +180,21 @@
         QStringList arguments{package, "search", QString::fromStdString(question)};
         if (!topK.empty()) arguments << QString::fromStdString(topK);
         return lines(consumer(arguments, server.baseURL()).out);
+    }
+
+    // The ids the studio's searcher of `kind` over `chunks` finds, best first; its queries are embedded
+    // by the server the packages ask.
+    std::vector<std::string> studioIds(IndexKind kind, const std::vector<ChunkEntry>& chunks,
+                                       const std::string& question, std::int64_t topK)
+    {
+        llm::ModelConfiguration configuration = test::standInConfiguration(server);
+        configuration.defaultEmbeddingModel = "stand-in-embedding";
+        const auto searcher = knowledge::CompositeSearcher::make(
+            kind, knowledge::shareEntries(chunks),
+            knowledge::queryEmbedder(std::make_shared<const llm::ModelClient>(configuration)));
+        std::vector<std::string> ids;
+        for (const auto& hit : searcher.search(question, topK)) ids.push_back(hit.chunk.id.toString());
+        return ids;
     }
 
     // Configures and builds the consumer program over the packages exported into `packages` (the two
@@ -283,13 +304,7 @@
     // the studio's hybrid searcher with the same stand-in embeddings. Without topK the package's
     // default (the settings' topK) applies.
     const knowledge::KeywordIndex studioKeyword(keywordChunks);
-    llm::ModelConfiguration configuration = test::standInConfiguration(server);
-    configuration.defaultEmbeddingModel = "stand-in-embedding";
-    const auto studioHybrid = knowledge::CompositeSearcher::make(
-        IndexKind::hybrid, knowledge::shareEntries(hybridChunks),
-        knowledge::queryEmbedder(std::make_shared<const llm::ModelClient>(configuration)));
-    for (const char* question : {"bowline knot", "clouds weather storms", "river stone", "rope knot signal",
-                                 "camp fire water map", "compass", "signal codes", "Cumulus", "!!!", ""}) {
+    for (const char* question : kRankingQuestions) {
         SCOPED_TRACE(question);
         std::vector<std::string> keywordIds;
         for (const auto& match : studioKeyword.search(question, 5))
@@ -300,9 +315,7 @@
             keywordIds.push_back(match.entry->chunk.id.toString());
         EXPECT_EQ(search("keyword", question, "12"), keywordIds);
 
-        std::vector<std::string> hybridIds;
-        for (const auto& hit : studioHybrid.search(question, 4)) hybridIds.push_back(hit.chunk.id.toString());
-        EXPECT_EQ(search("hybrid", question), hybridIds);
+        EXPECT_EQ(search("hybrid", question), studioIds(IndexKind::hybrid, hybridChunks, question, 4));
     }
     EXPECT_TRUE(search("keyword", "river", "0").empty());
 
@@ -369,6 +382,39 @@
                   closed + ": connection refused) — start the local model server to generate an answer.");
 }
 
+// The other two index kinds, exported under the consumer's two package names: its "keyword" is here a
+// Spotlight package, which ranks by keyword, and its "hybrid" a Vector one.
+TEST_F(KnowledgePackageBuildTest, SpotlightAndVectorPackagesRankLikeTheStudio)
+{
+    ASSERT_TRUE(server.listening());
+    const std::vector<ChunkEntry> chunks = buildChunks(true);
+    const fs::path packages = dir.path() / "packages";
+    model::BuildSettings settings;
+    settings.topK = 4;
+    settings.index = IndexKind::spotlight;
+    ASSERT_TRUE(writeRAGPackage(ragPackageName("Field Handbook 2"), packages, settings, chunks,
+                                testing::runtimeSource()));
+    settings.index = IndexKind::vector;
+    ASSERT_TRUE(
+        writeRAGPackage(ragPackageName("Café Notes"), packages, settings, chunks, testing::runtimeSource()));
+    buildConsumer(packages);
+    if (HasFatalFailure()) return;
+
+    // Both find something, and only the Vector package has the question embedded.
+    server.clearRequests();
+    EXPECT_FALSE(search("keyword", "compass").empty());
+    EXPECT_TRUE(server.requests("/v1/embeddings").empty());
+    EXPECT_FALSE(search("hybrid", "compass").empty());
+    EXPECT_FALSE(server.requests("/v1/embeddings").empty());
+
+    for (const char* question : kRankingQuestions) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(search("keyword", question), studioIds(IndexKind::keyword, chunks, question, 4));
+        EXPECT_EQ(search("hybrid", question), studioIds(IndexKind::vector, chunks, question, 4));
+        EXPECT_EQ(search("hybrid", question, "12"), studioIds(IndexKind::vector, chunks, question, 12));
+    }
+}
+
 // One fixture asked three ways: the studio's agent run, the playground's pipeline and an exported
 // package find the same chunks in the same order and put the same context blocks before the model.
 TEST_F(KnowledgePackageBuildTest, AgentRunPlaygroundAndPackageRetrieveAndPromptAlike)
